Opening a file stream hides two caller mistakes. When a caller accepts descriptor names and passes "-" or a name starting with "-." to a buffered, memory-mapped or keyed open, the name is looked up as an ordinary file, so the caller gets a misleading "not found" or the contents of a stray file. A stream kind outside the enumeration, given without a key, silently opens a buffered stream. Both should fail with Result::InvalidArgument before any file is opened. Separately, a failure while a closing file drops its cached blocks should not end the process.

The BufferedFile constructor builds m_section directly from FileNameSpec(name.c_str(), forms) and then refuses a section that is not positional. That covers a pipe given as ":N", because the descriptor form is parsed and the opened descriptor can be asked whether it supports reads at an offset. Standard input is a different matter. FileNameSpec describes a name or an open descriptor and has no form for "-", which is recognised by the separate function NamesStandardInput.

The result is that "-" together with FileNameForms::WithDescriptors reaches FileSection as a plain path. With no file of that name in the working directory, the caller gets Result::NotFound, which is code 6. That code sends them looking for a missing file, when the real mistake is asking a block-reading stream for a source that has no offsets. If a file called "-" does exist, the open succeeds and serves the wrong data without any error.

The right code is already in the constructor. A pipe is refused with Result::InvalidArgument, code 15, and standard input belongs to the same class of mistake: the name is understood, but this kind of stream cannot read it. I prefer the same code to a new distinction, since a caller that already handles the pipe case then handles this one as well.

The test has to run before the section is opened, and m_section is set in the member initializer list. Checking in the constructor body would be too late, because a missing file would already have thrown Result::NotFound and an existing one would already be open. So a small helper in the anonymous namespace, OpenPositional, refuses standard input, opens the section, checks Positional() and returns the section. FileSection owns a movable descriptor, so returning it by value is fine.

Moving the Positional() test into that helper also means that a pipe is refused before a private cache is allocated for it. The code thrown for a pipe stays Result::InvalidArgument. The body then only supplies the cache, takes the data length, prepares the cipher and checks the header, so everything that can be wrong with the name is settled in one place.

InputStream::Open has the same weakness on another path. For InputStreamKind::MemoryMapped it passes the name straight to MemoryMappedFileInputStream::New. A mapping also needs a real file, and the declarations there speak of a file section and say nothing of standard input, so "-" is probably treated as a path there too. I call the same refusal in that case of the switch. The buffered and keyed paths need no call of their own, because they construct a BufferedFileInputStream and so go through the BufferedFile constructor.

The check belongs inside those branches and not at the top of Open, because InputStreamKind::Simple legitimately reads standard input. With kind Simple, no key and the name "-", the descriptor of the parsed name should stay -1, the kind stays Simple, and SimpleFileInputStream gets the name as it does today. With a key the same call now fails with InvalidArgument, since a key always leads to the buffered stream.

The forms argument matters as much as the name. Under FileNameForms::PathsOnly, NamesStandardInput does not recognise "-", so a document or setting that names a file "-" still opens that file. The route reader opens its stream with PathsOnly and without a key, so nothing changes for it. Only a caller that opted into the descriptor forms sees the new code.

The second mistake is in the switch at the end of Open. Its default label serves the two buffered kinds, but it also catches any other integer. InputStreamKind has int as its underlying type and values 1 to 4, so a stray value such as 0 or 7, cast from a number, opens a buffered stream through the shared cache. The caller never learns that the kind was wrong, and a mistyped number looks like a working configuration.

I name BufferedPrivateCache and BufferedSharedCache as cases and throw Result::InvalidArgument after the switch. For kind 7, an ordinary path and no key, Open returns a buffered stream now and will throw code 15 without opening the file. Kinds 1 and 2 still construct the same BufferedFileInputStream with the same arguments. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here.

A key deliberately stays stronger than the kind. The declaration of Open promises that a key always gives a buffered, deciphering stream, and the code returns before it reaches the switch on the kind. Refusing an unknown kind there would break that promise for no gain, as the kind then only decides whether the given cache is used. I state this in the comment so that the difference does not look like an oversight. Whether some setting relies on an unlisted kind still has to be checked, though the enumeration gives no support for that.

The last weak point is the destructor, which calls m_cache->RemoveFile(m_id) unprotected. RemoveFile presumably locks the cache's std::mutex, and lock() is allowed to throw std::system_error. Destructors are implicitly noexcept, so such an exception would call std::terminate. That is a harsh outcome for housekeeping, and it could strike while the stack is already unwinding from a read error.

Swallowing the exception there is safe because of how files are identified. m_id comes from NextFileId.fetch_add(1), so no later file in the process gets the same id, and blocks left in the cache can never be served for another file. They only occupy room until the replacement policy evicts them. Nobody could act on the failure at that point either, so catching it and explaining why in a comment is enough.

A test should pin that "-" and "-.x" with WithDescriptors give InvalidArgument for the buffered kinds, for MemoryMapped, and for Simple with a key, and that a file really named "-" still opens under PathsOnly. It should also check that an unlisted kind without a key gives InvalidArgument, while the same kind with a valid key opens an enciphered file. The header checks in EncipheredStreamTest compare result codes on ordinary paths, and those codes are untouched. The destructor case is hard to provoke, so I would leave it to review.

@@ -3,12 +3,15 @@
  * parses the name into a file section, checks the header when a key is given, and fixes the data
  * length that bounds later reads and seeks. A read asks the file's cache for the block holding the
  * position, and the stream keeps a reference to that block while its bytes are in use. Copies
- * share the opened file, whose cached blocks are dropped once its last holder is gone.
+ * share the opened file, whose cached blocks are dropped once its last holder is gone. A name that
+ * asks for standard input is refused here, because blocks are read at offsets; only the simple
+ * stream kind, opened without a key, reads it.
  */
 #include "foundation/io/BufferedFileInputStream.h"
 
 #include "foundation/core/Result.h"
 #include "foundation/io/FileBufferCache.h"
+#include "foundation/io/FileSection.h"
 #include "foundation/io/MemoryMappedFileInputStream.h"
 #include "foundation/io/SimpleFileInputStream.h"
 #include "foundation/io/TwofishEncryption.h"
@@ -27,6 +30,26 @@
 // Eight bytes of tag, eight of length fields, then the 16 bytes that ReadEncipheredBlock takes as
 // the chaining value of block 0.
 constexpr int64_t HeaderSize = 32;
+
+// Throws Result::InvalidArgument for a name that asks for standard input. FileNameSpec has no form
+// for it, so without this test "-" would be looked up as a file of that name: the caller would get
+// Result::NotFound, or the data of a file that happens to be called so.
+void RefuseStandardInput(const std::string& name, FileNameForms forms) {
+    if (NamesStandardInput(name, forms))
+        throw Result(Result::InvalidArgument);
+}
+
+// Opens the file section of the name for reads at an offset. Standard input is refused before
+// anything is opened; a pipe can only be recognised once its descriptor is at hand. Both give
+// Result::InvalidArgument, as the name is understood but cannot be read in blocks.
+FileSection OpenPositional(const std::string& name, FileNameForms forms) {
+    RefuseStandardInput(name, forms);
+    const FileNameSpec spec(name.c_str(), forms);
+    FileSection section(spec);
+    if (!section.Positional())
+        throw Result(Result::InvalidArgument);
+    return section;
+}
 
 uint64_t BigEndian(const uint8_t* p, size_t width) noexcept {
     uint64_t value = 0;
@@ -39,11 +62,10 @@
 
 BufferedFile::BufferedFile(std::shared_ptr<FileBufferCache> cache, const std::string& name, const std::string* key,
                            FileNameForms forms)
-    : m_id(NextFileId.fetch_add(1)), m_section(FileNameSpec(name.c_str(), forms)), m_cache(std::move(cache)) {
+    : m_id(NextFileId.fetch_add(1)), m_section(OpenPositional(name, forms)), m_cache(std::move(cache)) {
+    // A name that cannot be read in blocks has been refused by now, before a cache is made for it.
     if (!m_cache)
         m_cache = std::make_shared<FileBufferCache>();
-    if (!m_section.Positional())
-        throw Result(Result::InvalidArgument);
     m_dataLength = m_section.Length();
     if (key) {
         auto cipher = std::make_unique<CTwofishEncryption>();
@@ -82,7 +104,15 @@
     m_dataLength = int64_t(length);
 }
 
-BufferedFile::~BufferedFile() { m_cache->RemoveFile(m_id); }
+BufferedFile::~BufferedFile() {
+    // Locking a mutex may throw, and an exception that leaves a destructor ends the process. Blocks
+    // that stay behind do no harm: the id is never given to another file, so they cannot be served
+    // for one, and the cache evicts them in its usual way.
+    try {
+        m_cache->RemoveFile(m_id);
+    } catch (...) {
+    }
+}
 
 std::unique_ptr<BufferedFileInputStream> BufferedFileInputStream::New(std::shared_ptr<FileBufferCache> cache,
                                                                       const MString& name, const std::string* key,
@@ -142,6 +172,8 @@
     if (kind == InputStreamKind::BufferedPrivateCache)
         cache = nullptr;
     // A key overrides the requested kind, because deciphering is done as blocks enter the cache.
+    // The kind is therefore not checked here, and standard input is refused even for the simple
+    // kind, by the buffered stream itself.
     if (key)
         return std::make_unique<BufferedFileInputStream>(std::move(cache), utf8, key, forms);
     if (kind == InputStreamKind::Simple) {
@@ -153,12 +185,18 @@
     }
     switch (kind) {
         case InputStreamKind::MemoryMapped:
+            // A mapping needs a file just as blocks do.
+            RefuseStandardInput(utf8, forms);
             return MemoryMappedFileInputStream::New(name, forms);
         case InputStreamKind::Simple:
             return std::make_unique<SimpleFileInputStream>(utf8, 65536, forms);
-        default:
+        case InputStreamKind::BufferedPrivateCache:
+        case InputStreamKind::BufferedSharedCache:
             return std::make_unique<BufferedFileInputStream>(std::move(cache), utf8, nullptr, forms);
     }
+    // Only a number cast to the enumeration gets here. Nothing has been opened for it, and a
+    // buffered stream in its place would hide the caller's mistake.
+    throw Result(Result::InvalidArgument);
 }
 
 } // namespace ZandrivelCore
